Every serial byte, TCP exchange and UDP datagram goes through the device table, and that path should stay cheap: mask tests on the kind letter, one read of the row's holder and a byte-order conversion. The table tests do not pin these shortcuts. Both kind masks are unchecked, the holders are only required to differ, no lookup is tried on a row whose record is gone, and the socket address is tried with a single value. Please cover these cases, so that the path can be tuned without silently changing its results. All existing checks stay.

The file is a test, so it has no hot path of its own to speed up. What it can do is hold still the properties that keep the device path fast. Every byte to or from the serial line, a TCP connection or a UDP port goes through a device number, so anyone tuning that path will work on the kind test, the record lookup and the address conversion. I want the tests to fail when such tuning changes a result.

The first gap is the kind letter. The row loop compares `d.kind` with `rows[n].kind`, and both sides come from the same `DEV_KIND_*` constants. If somebody picks a new letter for a kind, both sides move together and the check still passes. The header promises more than equality: kinds with bit 0x40 are network devices, and `(kind & 0x65) == 0x64` holds only for 'f'. With the present letters, 'f' is 0x66 and gives 0x64 under the mask, while 'q' (0x71) and 'c' (0x63) both give 0x61. If the listener became 'n' (0x6E), the mask would also give 0x64, so the listener would pass for a connection. The equality check accepts that, and the new mask check rejects it. I write the expected side from the named kinds rather than from row numbers, so it reads as the rule itself.

The second gap is the holder. The present loop only asks that `d.holder` differs from the holder of each earlier row. Suppose rows 5 and 6 had `Sockpram6` and `Sockpram5` exchanged: all holders would still be distinct and the loop would pass. Code that goes straight to a named holder to save a lookup would then probably work on the wrong device's record. The header assigns `VXpram1` to device 1 and `Sockpram2` to `Sockpram7` to devices 2 to 7, so I compare each of these rows with its own variable. With the exchange above, the new test fails at 5 and at 6. Row 0 is left out because the header names no holder for it. The `EXPECT_NE` loop stays, since it still covers row 0 against the others.

The third gap is a row without a record. The header says that a lookup gives `nullptr` when the row has none yet. The obvious way to make a lookup cheaper is to remember the pointer, and that goes wrong as soon as the holder changes. So I clear the holders after the lookups have already been used on the same rows, and then ask both functions again. A lookup that reads the holder returns null for every row, while one that remembers the record returns a stale pointer and fails. Clearing the holders at the start of the test would pin the documented case but would not expose a stale answer so directly.

That step has to come before the restore loop, because the restore puts the saved records back for later tests. `EXPECT_EQ` does not leave the function, so a failure in the new loop still reaches the restore. I use no `ASSERT` there for the same reason.

The fourth gap is the socket address, which is tried only with 0xC0A80102 and port 0x1389. The last address byte is 0x02, so an accessor that assembles the value from signed bytes and sign-extends the last one still returns the right address. With address 0xFF the same accessor returns 0xFFFFFFFF, and the new check fails. I combine four addresses with four ports: zero, the low byte alone, the top and bottom bits together, and all ones. For each pair I compare the accessors and also the stored bytes, because a conversion that is wrong in the same way in both directions would survive a round trip.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and says nothing about which result changed. These checks are exact, and each should pass with the table and the conversions as the header describes them.

@@ -37,6 +37,12 @@
         const DevTabEntry& d = devtab[n];
         EXPECT_EQ(d.devNum, n);
         EXPECT_EQ(d.kind, rows[n].kind);
+        // One mask test on the kind letter tells the network rows from the others, and a second
+        // one finds the TCP connections alone; the letters must keep both tests valid.
+        const bool network = rows[n].kind == DEV_KIND_TCP || rows[n].kind == DEV_KIND_TCP_LISTEN ||
+                             rows[n].kind == DEV_KIND_UDP;
+        EXPECT_EQ((d.kind & DEV_KIND_NETWORK_BIT) != 0, network);
+        EXPECT_EQ((d.kind & 0x65) == 0x64, rows[n].kind == DEV_KIND_TCP);
         EXPECT_EQ(d.cpuSlot, rows[n].cpuSlot);
         EXPECT_EQ(d.port, rows[n].port);
         EXPECT_EQ(d.statusCell != nullptr, rows[n].status);
@@ -45,6 +51,15 @@
         // their record through the same slot.
         for (int m = 0; m < n; ++m) EXPECT_NE(d.holder, devtab[m].holder) << m;
     }
+}
+
+// Rows 1 to 7 store their records in the holder variable that carries the row's number.
+TEST(DeviceTable, RowsUseTheHolderOfTheirNumber) {
+    // Row 0 is left out because no holder variable is named for it.
+    void** const holders[] = {&VXpram1,   &Sockpram2, &Sockpram3, &Sockpram4,
+                              &Sockpram5, &Sockpram6, &Sockpram7};
+    ASSERT_EQ(ndevs, 8);
+    for (int n = 1; n < ndevs; ++n) EXPECT_EQ(devtab[n].holder, holders[n - 1]) << n;
 }
 
 // Each row reports through the cells of its port's configuration block.
@@ -97,6 +112,13 @@
         EXPECT_EQ(socketDvramOf(n), nullptr) << n;
         EXPECT_EQ(serialDvramOf(n), nullptr) << n;
     }
+    // Once a row's record is gone both lookups give null, although they have just been used on the
+    // same row: they must follow the holder and not remember an earlier record.
+    for (int n = 0; n < ndevs; ++n) {
+        *devtab[n].holder = nullptr;
+        EXPECT_EQ(socketDvramOf(n), nullptr) << n;
+        EXPECT_EQ(serialDvramOf(n), nullptr) << n;
+    }
     // EXPECT failures do not return, so this restore always runs and later tests see the table's
     // own records.
     for (int n = 0; n < ndevs; ++n) *devtab[n].holder = saved[n];
@@ -113,6 +135,21 @@
     // The accessors give back host-order values equal to the ones passed in.
     EXPECT_EQ(vkSockAddrIp(a), 0xC0A80102u);
     EXPECT_EQ(vkSockAddrPort(a), 0x1389);
+    // The same with each field at zero, in its low byte alone, with its top and bottom bits, and
+    // all ones: no byte may be sign-extended, lost or carried into the other field.
+    for (uint32_t ip : {0u, 0xFFu, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(ip);
+        for (int port : {0, 0xFF, 0x8001, 0xFFFF}) {
+            SCOPED_TRACE(port);
+            const VKSockAddr b = vkSockAddr(ip, static_cast<uint16_t>(port));
+            EXPECT_EQ(vkSockAddrIp(b), ip);
+            EXPECT_EQ(vkSockAddrPort(b), port);
+            std::memcpy(bytes, &b, sizeof bytes);
+            EXPECT_EQ(bytes[2], port >> 8);
+            EXPECT_EQ(bytes[3], port & 0xFF);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[4 + i], (ip >> (24 - 8 * i)) & 0xFFu) << i;
+        }
+    }
 }
 
 }  // namespace
